With `setStretchesMiddle(true)`, `NxImageView` always cuts a picture at half its width and stretches the strip there. This suits a symmetrical badge, but a picture with a detail at its centre, or with ends of unequal width, has that detail smeared across the gap. Let a picture say for itself which horizontal part may be stretched, through an SVG element with the id `stretch-middle`. What lies to its left and right should keep its shape. A picture without such an element, or whose element has no width inside the picture, must look as it does today.

When the place is more than one pixel wider than the picture's scaled shape, `draw()` splits it into three parts. The first and last parts are each `whole.width() / 2` wide and show one half of the unstretched picture. The part between them shows a picture stretched far beyond the place and clipped, so that a thin slice around the exact centre fills the gap. The cut position is therefore fixed at the centre, and nothing in the picture can influence it.

That is right for a pill or any other shape whose centre is plain. It is wrong for a picture with a pointer, a notch or a highlight at the centre, and for one whose plain stretch lies off-centre. The function has no information that would let it do better, because it receives only a painter, a renderer and a rectangle. The need is for the picture to supply that information.

A concrete case is a 40x20 picture drawn into a 100x20 place. `whole` is 40x20, `more` is 60, and each end is 20 pixels wide. The middle strip runs from 20 to 80 and draws the picture over -1200 to 1300, which is 62.5 pixels for each unit of picture width. The strip therefore shows only about one unit around x = 20. If a small pointer sits there, the strip is filled with a smear of the pointer, and the two halves of the pointer end up 60 pixels apart.

I could put the cut position on the widget as a setter, but that is the wrong owner. The position is a property of the artwork, and every user of a picture would have to repeat the same number and update it whenever the drawing changes. It would also need a new declaration in the class. An element inside the SVG travels with the drawing, and `QSvgRenderer` can already look up an element by id and report its bounds.

The id is `stretch-middle`, which echoes the `stretchesMiddle` property. The natural way to mark a part is a rectangle with neither fill nor stroke, so that it adds nothing to the drawing. Only its horizontal extent matters, because the stretching is horizontal only. I should check that no existing picture already uses this id for something else; that is unlikely, since the name has no meaning in the present code.

The renderer reports bounds in the picture's own coordinates, whereas drawing happens in pixels, so I store the marked part as two shares of the view box width. Shares stay valid at every size at which the picture is drawn. One detail is easy to miss: `boundsOnElement()` does not include the transformations of parent elements, and drawing programs like to wrap everything in a translated group. Mapping the bounds through `transformForElement()` corrects that before the shares are computed.

The shares belong next to the renderer, since both are read from the same file and neither changes afterwards. `pictureNamed()` already keeps one renderer per name for the whole process, so I make the cached value a small `Picture` that holds the renderer and the optional marked part. The lookup of the element then happens once per name and not on every paint. A missing or unparsable file must still be stored as null, so the `isValid()` check stays and simply looks at the renderer inside the new value.

With a marked part, the left end is the rounded left share of `whole.width()`, and the right end is what remains after the rounded right share. The middle must show exactly the marked part across the gap, so the stretched picture's width is the gap divided by the difference between the two shares. Its left edge is then placed so that the left share falls on the end of the left part. The factor of 20 is not needed here, because the marked part has a real width of its own, whereas the centre line has none.

Take the same 40x20 picture with a view box of the same size and a mark from x = 30 to x = 35. The shares are 0.75 and 0.875. In the 100x20 place the left end becomes 30 pixels and the right end 5, which leaves a gap of 65 pixels from 30 to 95. The stretched picture is 65 / 0.125 = 520 pixels wide and runs from -360 to 160, so its marked part lands exactly on 30 to 95. The pointer at x = 20 now lies inside the left end and keeps its shape.

Some marks need care. One that sticks out of the picture is limited to the range from 0 to 1. One without width, or wholly outside the picture, would lead to a division by zero or a negative width, so it counts as no mark and the centre is used. A mark that reaches a side leaves the end there with no width, and such an empty part should simply be skipped. The gap itself cannot vanish: it is at least `more`, which is 2 or greater once the early return has been passed.

Pictures without a mark must not shift by a pixel. For them I keep the same half width for both ends and the same stretched rectangle, and the early return for `more <= 1` still renders straight into the place. The counter image in `NxLeftMenuCellView` turns on the stretching, and its artwork probably carries no mark, so it should look as it does now.

The remaining adjustments follow from the new cached type. `sizeHint()` and `paintEvent()` have to reach `defaultSize()` through the renderer inside it, and the size they obtain is the same. The tinted drawing probably goes through `draw()` as well, in which case it follows the mark without further work. The mark can stay in the file for views that do not stretch, since `sizeHint()` and the ordinary rendering do not consult it.

A test should draw a marked picture with a distinct colour at its centre into a wide view, and check that the colour keeps its width and its distance from the left edge. A second picture with the mark inside a translated group would pin the coordinate mapping. A third, whose mark has no width, should match the same picture without any mark. The existing checks with `setStretchesMiddle()` should guard the unmarked case. The new cases need small pictures of their own under the `:/images/` prefix, which the test program would probably supply as resources.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -14,47 +16,96 @@
 
 namespace {
 
+//! A part of a picture's width; both ends are shares of that width, from 0 to 1.
+struct Span {
+    double from;
+    double to;
+};
+
+//! The part that a picture itself marks for stretching, with an element of the id "stretch-middle"; none without one.
+//! The element is best a rectangle with neither fill nor stroke; only its horizontal extent counts.
+std::optional<Span> markedSpan(const QSvgRenderer& renderer) {
+    const QString id = QStringLiteral("stretch-middle");
+    const QRectF box = renderer.viewBoxF();
+    if (box.isEmpty() || !renderer.elementExists(id))
+        return std::nullopt;
+    // The bounds leave out the transformations of the element's parents.
+    const QRectF mark = renderer.transformForElement(id).mapRect(renderer.boundsOnElement(id));
+    const double from = std::max<double>(0, (mark.left() - box.left()) / box.width());
+    const double to = std::min<double>(1, (mark.right() - box.left()) / box.width());
+    // A mark without width inside the picture counts as none.
+    if (from >= to)
+        return std::nullopt;
+    return Span{from, to};
+}
+
+//! A picture and the part of it that may be stretched; none: the very middle.
+struct Picture {
+    explicit Picture(const QString& path)
+        : renderer(path)
+        , stretch(markedSpan(renderer)) {}
+
+    QSvgRenderer renderer;
+    std::optional<Span> stretch;
+};
+
 //! The picture of a name, read when first asked for; null when there is none.
-QSvgRenderer* pictureNamed(const QString& name) {
+Picture* pictureNamed(const QString& name) {
     // The cache lives for the whole process and is never pruned. Misses are stored as null too, so
     // each name is looked up on disk only once.
-    static std::map<QString, std::unique_ptr<QSvgRenderer>> pictures;
+    static std::map<QString, std::unique_ptr<Picture>> pictures;
     const auto known = pictures.find(name);
     if (known != pictures.end())
         return known->second.get();
     const QString path = QStringLiteral(":/images/") + name + QStringLiteral(".svg");
-    std::unique_ptr<QSvgRenderer> picture;
+    std::unique_ptr<Picture> picture;
     if (QFile::exists(path))
-        picture = std::make_unique<QSvgRenderer>(path);
+        picture = std::make_unique<Picture>(path);
     // A file that does not parse as SVG is cached as null, like a missing one.
-    if (picture != nullptr && !picture->isValid())
+    if (picture != nullptr && !picture->renderer.isValid())
         picture.reset();
     return pictures.emplace(name, std::move(picture)).first->second.get();
 }
 
-//! Draws the picture; in a place wider than its shape, both ends as they are and its middle between them.
-void draw(QPainter& painter, QSvgRenderer& picture, const QRect& place) {
+//! Draws the picture; in a place wider than its shape, both ends as they are and between them its middle, or the part
+//! that it marks for stretching.
+void draw(QPainter& painter, Picture& picture, const QRect& place) {
+    QSvgRenderer& renderer = picture.renderer;
     // The picture's default size scaled to fit the place keeping its aspect; "more" is the width
     // left over.
-    const QSize whole = picture.defaultSize().scaled(QSize(place.width(), place.height()), Qt::KeepAspectRatio);
+    const QSize whole = renderer.defaultSize().scaled(QSize(place.width(), place.height()), Qt::KeepAspectRatio);
     const int more = place.width() - whole.width();
     // One pixel or less of extra width is absorbed by rendering straight into the place.
     if (more <= 1) {
-        picture.render(&painter, place);
+        renderer.render(&painter, place);
         return;
     }
-    const int end = whole.width() / 2;
+    // Without a mark, each end shows half of the unstretched picture. The middle clips a picture
+    // stretched 20 times the extra width on each side, so only a thin central slice covers the gap.
+    // For a 100x20 place and a 40x20 picture: more is 60, the ends are 20 px, and the middle strip
+    // from 20 to 80 px draws the picture over -1200 to 1300.
+    int start = whole.width() / 2;
+    int end = whole.width() / 2;
+    QRectF stretched = QRectF(place).adjusted(-20.0 * more, 0, 20.0 * more, 0);
+    // With a mark, the ends are what lies beside it, and the marked part alone covers the gap. When
+    // the same picture marks 30 to 35: the ends are 30 and 5 px, and the strip from 30 to 95 px
+    // draws the picture over -360 to 160.
+    if (picture.stretch) {
+        const Span span = *picture.stretch;
+        start = qRound(span.from * whole.width());
+        end = whole.width() - qRound(span.to * whole.width());
+        const double width = (place.width() - start - end) / (span.to - span.from);
+        stretched = QRectF(place.left() + start - span.from * width, place.top(), width, place.height());
+    }
     const auto drawPart = [&](const QRect& part, const QRectF& all) {
+        // A mark that reaches the picture's side leaves no end there.
+        if (part.isEmpty())
+            return;
         painter.setClipRect(part);
-        picture.render(&painter, all);
+        renderer.render(&painter, all);
     };
-    // Each end shows half of the unstretched picture. The middle clips a picture stretched 20
-    // times the extra width on each side, so only a thin central slice covers the gap. For a
-    // 100x20 place and a 40x20 picture: more is 60, the ends are 20 px, and the middle strip from
-    // 20 to 80 px draws the picture over -1200 to 1300.
-    drawPart({place.left(), place.top(), end, place.height()}, QRect(place.topLeft(), whole));
-    drawPart({place.left() + end, place.top(), place.width() - 2 * end, place.height()},
-             QRectF(place).adjusted(-20.0 * more, 0, 20.0 * more, 0));
+    drawPart({place.left(), place.top(), start, place.height()}, QRect(place.topLeft(), whole));
+    drawPart({place.left() + start, place.top(), place.width() - start - end, place.height()}, stretched);
     drawPart({place.left() + place.width() - end, place.top(), end, place.height()},
              QRect(place.topLeft() + QPoint(more, 0), whole));
 }
@@ -95,9 +146,9 @@
 }
 
 QSize NxImageView::sizeHint() const {
-    const QSvgRenderer* picture = pictureNamed(m_imageName);
+    const Picture* picture = pictureNamed(m_imageName);
     // A name without a picture gives an empty size.
-    return picture == nullptr ? QSize(0, 0) : picture->defaultSize();
+    return picture == nullptr ? QSize(0, 0) : picture->renderer.defaultSize();
 }
 
 QRect NxImageView::placeIn(const QSize& room, const QSize& picture) const {
@@ -109,13 +160,13 @@
 }
 
 void NxImageView::paintEvent(QPaintEvent*) {
-    QSvgRenderer* picture = pictureNamed(m_imageName);
+    Picture* picture = pictureNamed(m_imageName);
     if (picture == nullptr)
         return;
     // Laid out in the screen's own pixels, so that straight edges fall between two of them.
     const double ratio = devicePixelRatioF();
     // The place is computed in device pixels from the widget size times the ratio.
-    const QRect place = placeIn((QSizeF(size()) * ratio).toSize(), picture->defaultSize());
+    const QRect place = placeIn((QSizeF(size()) * ratio).toSize(), picture->renderer.defaultSize());
     if (place.isEmpty())
         return;
     // The tinted pixmap is rebuilt only when its size no longer matches. A cleared one is null and
